The atlas file tests cover chunk order, sizes, CRCs and header fields, but no direct check looks at how the compressed image data begins. Also check that each committed atlas's data opens with a zlib header that PNG allows, so a badly written stream is pinpointed.

The layout test ends by expecting crcMatches on every chunk. A CRC only shows that a chunk's bytes agree with the checksum stored beside them. If an encoder writes a wrong compressed stream and then computes the CRC over it, that check still passes. pngcheck probably rejects such a file as well, but that failure concerns the whole file and depends on the tool's text to explain it.

The IDAT chunks together carry one zlib stream, so its two header bytes are at the start of the first IDAT, which is chunks[3] in this layout. Four properties can be read from them without decompressing anything: the method is deflate, the window is at most 32768 bytes, no preset dictionary is requested, and the two bytes read as a big-endian number divide by 31. Inflating the data here would go further, but it would need a zlib dependency for work that pngcheck probably does already. I also don't want to fix the exact two bytes, because a different compression level may legitimately change the second one.

Take a first IDAT that begins 0x78 0x9D with a matching CRC. Today the CRC expectation accepts it. With the new test, 0x789D is 30877, which leaves remainder 1 when divided by 31, so the check bits fail. The valid pair 0x78 0x9C gives 30876, which is 996 times 31, and passes all four expectations. The properties need separate expectations: two zero bytes satisfy the division but fail on the method, and 0x78 0xBB also divides evenly but sets the dictionary bit.

The test has to stop before indexing if there are fewer than five chunks, if the fourth is not IDAT, or if it holds fewer than two bytes. It also relies on the parser filling data for IDAT chunks, which it probably does for every chunk. The comment at the top of the file lists what is covered, so it should mention the start of the compressed data too.

@@ -1,5 +1,5 @@
-// The committed atlases' PNG file layout: chunk order and sizes, header fields, and pngcheck's
-// view.
+// The committed atlases' PNG file layout: chunk order and sizes, the start of the compressed data,
+// header fields, and pngcheck's view.
 #include "PngChunks.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
     for (const PngChunk& chunk : chunks) {
         EXPECT_TRUE(chunk.crcMatches) << chunk.type;
     }
+}
+
+// The IDAT chunks together hold one zlib stream, so the first one opens with its two header bytes.
+TEST_P(AtlasFileTest, CompressedDataOpensWithAZlibHeaderThatPngAllows) {
+    const std::vector<PngChunk> chunks = parsePngChunks(readFileBytes(path()));
+    ASSERT_GE(chunks.size(), 5u);
+    const PngChunk& idat = chunks[3];
+    ASSERT_EQ(idat.type, "IDAT");
+    ASSERT_GE(idat.data.size(), 2u);
+    const unsigned method = idat.data[0];
+    const unsigned flags = idat.data[1];
+    EXPECT_EQ(method & 0x0Fu, 8u) << "compression method deflate";
+    EXPECT_LE(method >> 4, 7u) << "window of at most 32768 bytes";
+    EXPECT_EQ(flags & 0x20u, 0u) << "no preset dictionary";
+    // zlib chooses the low flag bits so that the two bytes, read big-endian, divide by 31.
+    EXPECT_EQ((method * 256 + flags) % 31, 0u) << "header check bits";
 }
 
 TEST_P(AtlasFileTest, HeaderIsNonInterlacedEightBitRgbaAtTheAtlasSize) {
